The result of a message analysis cannot leave the window in usable form. The list accepts one selected row at a time, and it has no context menu and no way to copy whole rows. Anyone who wants to send the findings to an administrator has to retype them.

Let the user select several rows and copy them, or just their file names, with Ctrl+C or a context menu. Also offer a button that copies a full report: sender, subject, size, status, every row and totals. Copying should be possible only when there is something to copy, and existing status texts must stay as they are.

The list is built in construireListe as a plain QTreeWidget with five columns, and the code sets only its display options: no root decoration, uniform row heights and focus across all columns. Nothing there touches selection, actions or a context menu. The widget therefore keeps Qt's defaults for a tree widget, which means one selected row at a time and no menu on right click.

Ctrl+C is also left to Qt. As far as I know, the item view's default handling puts the text of the current cell on the clipboard and ignores the rest of the row. Take a list with block 1, a text/plain body, then block 2, an application/zip part named archive.zip, then an archive entry shown as "> a.txt". Today the user can get "archive.zip" out of that list, but not the row it belongs to, and not the three rows together.

I see two separate needs. Copying rows serves someone who pastes into a spreadsheet or a search field. Copying a report serves someone who forwards the whole result, and that text has to say which message it is about. The sender, subject and size are already in the three labels filled at opening, so the report can read them from there.

For rows I use tab-separated cells, one row per line. I considered padding the columns with spaces so that a report looks aligned in a mail. Padding makes every line as long as the longest name, though, and the archive listing allows 20000 entries by default, so a single very long name would multiply the size of the text. Tabs keep the text proportional to what the list contains.

A cell may contain a tab or a line break, for example in the text of a notice, and that would break the one-row-per-line format. surUneLigne replaces tabs, carriage returns and line feeds with spaces and leaves everything else alone. I do not use QString::simplified, because it would also collapse double spaces inside a file name.

Notice rows need their own case. ajouterLignes marks them with setFirstColumnSpanned, and their text sits in the first column. texteLigne checks isFirstColumnSpanned and returns only that text, so a notice does not drag four empty tab-separated cells behind it.

File names need some care too. An archive entry has no block number, and its file cell starts with one ">" per archive level followed by a space. When the names are copied, nomFichier drops that prefix, but only on a row whose block cell is empty. "> a.txt" gives "a.txt" and ">> b.txt" gives "b.txt", while a real attachment whose name starts with ">" is copied untouched. Rows without a file name are skipped.

Order matters as well. QTreeWidget::selectedItems makes no promise about list order, so if the user picks the third row and then the first, the pasted text could come out reversed. lignesListe walks the top-level items from index 0 and keeps those that are selected, which gives list order whatever the order of the clicks.

The report must not mislead after a download that was stopped or failed. Such a run probably still leaves the placeholder row saying that no attachment was found, and on its own that line would read as a clean result. So the report includes the status text as it stands at the moment of copying. For the same reason the copy does not write anything to the status bar: that would overwrite the very line the report depends on. A short tooltip on the button confirms the copy instead.

The copy commands have to follow the contents of the list. Connecting to the model's rowsInserted and modelReset signals looks attractive, but I believe the tree model clears itself while it is being destroyed, and a handler would then run on a tree widget that is already half gone. Instead activerCopies is called where the contents change: after the opening reset, after the clear in commencer, and at the end of ajouterLignes. Selection changes reach it through itemSelectionChanged.

Each QAction carries in its data what it requires: a selection, a selected file name, or any row at all. activerCopies goes through the list's actions and sets each one accordingly, so the class needs no new members and its header stays as it is. The report button triggers the report action and mirrors its enabled state through QAction::changed, so the button and the menu entry cannot disagree.

The copy and select-all shortcuts use Qt::WidgetShortcut on the list. A dialog-wide Ctrl+C could compete with the value labels, whose text the user can also select and copy. The report button is created with bouton, so it is not auto-default, and it sits just before Fermer both in the layout and in the creation order. The captions of the three header values become constants shared by the form and the report, which keeps the two wordings identical.

With the three-row example above, selecting all the rows and pressing Ctrl+C gives three lines of five tab-separated cells in list order, and copying the names gives "archive.zip" and "a.txt" on two lines. The report starts with the caption lines, then repeats the column titles and the rows, and ends with "Blocs : 2 ; fichiers attachés : 1 ; entrées d'archive : 1 ; avis : 0". A row with neither a block number nor a file name, such as the placeholder, counts in none of the four totals.

A test should pin down four things. The report button is disabled after opening and while an analysis is running, and enabled once a row exists. Rows selected from bottom to top are copied from top to bottom. A notice yields a single line without tabs. TexteEtat returns the same text before and after a copy; the existing interface tests compare that text with fixed strings, and nothing in the copy path writes to it.

@@ -6,6 +6,11 @@
  * points at the loader only while Executer runs; the Stop button, reject, done and closeEvent all
  * check it. finir, done and the destructor give the engine flag back through rendreMoteur, which
  * moteurPris_ makes run at most once per take.
+ *
+ * The result can be copied to the clipboard: the chosen rows, their file names, or a report on the
+ * whole analysis. The copy actions belong to the list, which shows them as its context menu.
+ * activerCopies enables them according to the rows and the selection, and must be called after each
+ * change of the list's contents.
  */
 #include "Tessaron8.h"
 
@@ -13,8 +18,11 @@
 #include "donnees/Cp1252.h"
 #include "moteur/entete/FormaterEntier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +44,18 @@
 
 // Colonnes de la liste de l'analyse.
 enum ColonneAnalyse { ColBloc, ColContenu, ColType, ColFichier, ColTailleBloc, NbColonnesAnalyse };
+
+// What a copy action needs before it can be used; kept in the action's data.
+enum ExigenceCopie {
+    ExigeSelection, // at least one selected row
+    ExigeFichier,   // at least one selected row with a file name
+    ExigeLignes     // at least one row, selected or not
+};
+
+// Captions of the message's values, in UTF-8, shared by the form and the copied report.
+constexpr const char* kLegendeExpediteur = "Expéditeur :";
+constexpr const char* kLegendeSujet = "Sujet :";
+constexpr const char* kLegendeTaille = "Taille (octets) :";
 
 // Bold value label. The Ignored horizontal policy lets a long sender or subject be cut instead of
 // widening the dialog, and mouse selection lets the user copy the value.
@@ -72,6 +93,151 @@
 // and 5 000 000 000 gives INT_MAX (2147483647).
 int versInt(long long valeur) {
     return static_cast<int>(std::clamp(valeur, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// ---- copie du résultat
+
+// The rows in list order, all of them or only the selected ones. selectedItems is not used because
+// it does not promise the order of the list.
+QList<QTreeWidgetItem*> lignesListe(const QTreeWidget* liste, bool choisiesSeulement) {
+    QList<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = liste->topLevelItem(i);
+        if (!choisiesSeulement || element->isSelected()) lignes.append(element);
+    }
+    return lignes;
+}
+
+// Tabs and line ends become spaces, so that a value can break neither its column nor its line.
+QString surUneLigne(QString texte) {
+    for (QChar& c : texte)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return texte;
+}
+
+// The five cells separated by tabs, which a spreadsheet splits back into columns.
+QString texteCellules(const QTreeWidgetItem* element) {
+    QStringList cellules;
+    for (int c = 0; c < NbColonnesAnalyse; ++c)
+        cellules.append(surUneLigne(element->text(c)));
+    return cellules.join(u'\t');
+}
+
+// A notice spans the row and has its text in the first column: it is copied without empty cells.
+QString texteLigne(const QTreeWidgetItem* element) {
+    if (element->isFirstColumnSpanned()) return surUneLigne(element->text(ColBloc));
+    return texteCellules(element);
+}
+
+// The file name of a row, empty when it has none. An archive entry has no block number, and its
+// name follows one ">" per archive level and a space: "> a.txt" gives "a.txt".
+QString nomFichier(const QTreeWidgetItem* element) {
+    const QString texte = element->text(ColFichier);
+    if (!element->text(ColBloc).isEmpty()) return texte;
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte.at(debut) == u'>')
+        ++debut;
+    if (debut > 0 && debut < texte.size() && texte.at(debut) == u' ') ++debut;
+    return texte.mid(debut);
+}
+
+QString lignesChoisies(const QTreeWidget* liste) {
+    QStringList textes;
+    const QList<QTreeWidgetItem*> lignes = lignesListe(liste, true);
+    for (const QTreeWidgetItem* element : lignes)
+        textes.append(texteLigne(element));
+    return textes.join(u'\n');
+}
+
+// File names of the selected rows, one per line; rows without a name are skipped.
+QString nomsChoisis(const QTreeWidget* liste) {
+    QStringList noms;
+    const QList<QTreeWidgetItem*> lignes = lignesListe(liste, true);
+    for (const QTreeWidgetItem* element : lignes) {
+        const QString nom = surUneLigne(nomFichier(element));
+        if (!nom.isEmpty()) noms.append(nom);
+    }
+    return noms.join(u'\n');
+}
+
+// Last line of the report. A row with neither block number nor file name, like "Aucun attachement
+// trouvé", counts in no total.
+QString totaux(const QList<QTreeWidgetItem*>& lignes) {
+    int blocs = 0;
+    int fichiers = 0;
+    int entrees = 0;
+    int avis = 0;
+    for (const QTreeWidgetItem* element : lignes) {
+        const bool nomme = !element->text(ColFichier).isEmpty();
+        if (element->isFirstColumnSpanned()) {
+            ++avis;
+        } else if (!element->text(ColBloc).isEmpty()) {
+            ++blocs;
+            if (nomme) ++fichiers;
+        } else if (nomme) {
+            ++entrees;
+        }
+    }
+    return QStringLiteral("Blocs : %1 ; fichiers attachés : %2 ; entrées d'archive : %3 ; avis : %4")
+        .arg(blocs)
+        .arg(fichiers)
+        .arg(entrees)
+        .arg(avis);
+}
+
+// The whole result as text: the captioned values of `entete`, the column titles, every row, then
+// the totals.
+QString texteRapport(const QTreeWidget* liste, const QList<std::pair<QString, QString>>& entete) {
+    QStringList textes;
+    for (const auto& [legende, valeur] : entete)
+        textes.append(surUneLigne(legende + u' ' + valeur).trimmed());
+    textes.append(QString());
+    textes.append(texteCellules(liste->headerItem()));
+    const QList<QTreeWidgetItem*> lignes = lignesListe(liste, false);
+    for (const QTreeWidgetItem* element : lignes)
+        textes.append(texteLigne(element));
+    textes.append(QString());
+    textes.append(totaux(lignes));
+    return textes.join(u'\n') + u'\n';
+}
+
+void versPressePapiers(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Adds an action to the list, hence to its context menu. It stays disabled until activerCopies
+// finds what it needs.
+QAction* ajouterAction(QTreeWidget* liste, const QString& texte, ExigenceCopie exigence) {
+    auto* action = new QAction(texte, liste);
+    action->setData(static_cast<int>(exigence));
+    action->setEnabled(false);
+    // The shortcut, if any, works only while the list has the focus: the value labels keep their
+    // own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    liste->addAction(action);
+    return action;
+}
+
+// Enables each action of the list according to what it needs.
+void activerCopies(const QTreeWidget* liste) {
+    const bool lignes = liste->topLevelItemCount() > 0;
+    const bool selection = !lignesListe(liste, true).isEmpty();
+    const bool fichier = !nomsChoisis(liste).isEmpty();
+    const QList<QAction*> actions = liste->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<ExigenceCopie>(action->data().toInt())) {
+        case ExigeSelection:
+            action->setEnabled(selection);
+            break;
+        case ExigeFichier:
+            action->setEnabled(fichier);
+            break;
+        case ExigeLignes:
+            action->setEnabled(lignes);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +286,7 @@
     // Each caption goes in column 0 and its value in column 1 of the same row; rang advances after
     // the value, giving rows 0, 1 and 2.
     const std::pair<const char*, QLabel*> lignes[] = {
-        {"Expéditeur :", lblExpediteur_}, {"Sujet :", lblSujet_}, {"Taille (octets) :", lblTaille_}};
+        {kLegendeExpediteur, lblExpediteur_}, {kLegendeSujet, lblSujet_}, {kLegendeTaille, lblTaille_}};
     int rang = 0;
     for (const auto& [legende, valeur] : lignes) {
         grille->addWidget(new QLabel(QString::fromUtf8(legende), this), rang, 0);
@@ -150,6 +316,8 @@
     listView1_->setRootIsDecorated(false);
     listView1_->setUniformRowHeights(true);
     listView1_->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // 130 pixels, ou davantage quand la police ne loge pas les textes de la colonne.
     const QFontMetrics mesure(listView1_->font());
     // The margin is twice the style's focus-frame horizontal margin plus 8 pixels. The column
@@ -164,6 +332,20 @@
     // Right-aligned header, matching the right-aligned size cells set in ajouterLignes.
     listView1_->headerItem()->setTextAlignment(ColTailleBloc, Qt::AlignRight | Qt::AlignVCenter);
     colonne->addWidget(listView1_, 1);
+
+    // The context menu is made of the list's own actions; construireBas adds the report to them.
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copierLignes = ajouterAction(listView1_, QStringLiteral("&Copier les lignes"), ExigeSelection);
+    copierLignes->setShortcut(QKeySequence::Copy);
+    connect(copierLignes, &QAction::triggered, this,
+            [this] { versPressePapiers(lignesChoisies(listView1_)); });
+    QAction* copierNoms =
+        ajouterAction(listView1_, QStringLiteral("Copier les &noms de fichiers"), ExigeFichier);
+    connect(copierNoms, &QAction::triggered, this, [this] { versPressePapiers(nomsChoisis(listView1_)); });
+    QAction* toutChoisir = ajouterAction(listView1_, QStringLiteral("&Tout sélectionner"), ExigeLignes);
+    toutChoisir->setShortcut(QKeySequence::SelectAll);
+    connect(toutChoisir, &QAction::triggered, listView1_, [this] { listView1_->selectAll(); });
+    connect(listView1_, &QTreeWidget::itemSelectionChanged, this, [this] { activerCopies(listView1_); });
 }
 
 void TForm8::construireBas(QVBoxLayout* colonne) {
@@ -174,12 +356,35 @@
     connect(btnAide_, &QToolButton::clicked, this, [this] {
         if (SurAide) SurAide();
     });
+    // The report carries the status as it stands when copied, so that a stopped or failed analysis
+    // does not read as a complete one.
+    QAction* rapport = ajouterAction(listView1_, QStringLiteral("Copier le &rapport"), ExigeLignes);
+    connect(rapport, &QAction::triggered, this, [this] {
+        versPressePapiers(texteRapport(listView1_,
+                                       {{QString::fromUtf8(kLegendeExpediteur), lblExpediteur_->text()},
+                                        {QString::fromUtf8(kLegendeSujet), lblSujet_->text()},
+                                        {QString::fromUtf8(kLegendeTaille), lblTaille_->text()},
+                                        {QStringLiteral("État :"), TexteEtat().trimmed()}}));
+    });
+    // The button triggers the action and follows its enabled state.
+    auto* boutonRapport = bouton(QStringLiteral("&Copier le rapport"), this);
+    boutonRapport->setToolTip(QStringLiteral("Copie toute l'analyse dans le presse-papiers"));
+    boutonRapport->setEnabled(rapport->isEnabled());
+    connect(rapport, &QAction::changed, boutonRapport,
+            [rapport, boutonRapport] { boutonRapport->setEnabled(rapport->isEnabled()); });
+    connect(boutonRapport, &QPushButton::clicked, rapport, [rapport, boutonRapport] {
+        rapport->trigger();
+        // Confirmed by a tooltip, because the status text must keep the outcome of the analysis.
+        QToolTip::showText(boutonRapport->mapToGlobal(QPoint(0, 0)), QStringLiteral("Rapport copié"),
+                           boutonRapport);
+    });
     button1_ = bouton(QStringLiteral("&Fermer"), this);
     button1_->setToolTip(QStringLiteral("<Echap> = Fermer"));
     // Fermer goes through the overridden reject, so it does nothing while a download runs.
     connect(button1_, &QPushButton::clicked, this, &TForm8::reject);
     bas->addWidget(btnAide_);
     bas->addStretch(1);
+    bas->addWidget(boutonRapport);
     bas->addWidget(button1_);
     colonne->addLayout(bas);
 
@@ -216,6 +421,7 @@
     boiteARafraichir_ = nullptr;
     ecrireEtat(QString());
     listView1_->clear();
+    activerCopies(listView1_);
     remplirEntete();
     boutonAnalyser_->setFocus();
     return exec();
@@ -278,6 +484,8 @@
     ecrireEtat(ChaineQ(8003));
     prendreMoteur();
     listView1_->clear();
+    // Nothing to copy until the new analysis gives its first row.
+    activerCopies(listView1_);
 }
 
 // La barre de progression couvre l'état ; "&Stop !" n'est actif que pendant RETR.
@@ -403,6 +611,7 @@
     // elements has one item per line in order, so index i matches lignes[i].
     for (std::size_t i = 0; i < lignes.size(); ++i)
         if (lignes[i].Avis) elements[static_cast<qsizetype>(i)]->setFirstColumnSpanned(true);
+    activerCopies(listView1_);
 }
 
 // ---------------------------------------------------------------- état du programme
